When a blit test that checks a drawn image against a modelled target fails, the output is two lists of raw bytes. gtest cuts each list off after 32 elements. Since rows are stored bottom-up, the upper rows of the picture often fall past that cut, so both lists can look identical. I want such a failure to say which pixels and channels are wrong, in picture coordinates, with the drawn and the expected value. A badly wrong result should still give a short message. The comparisons must stay as strict as today, including padding bytes.

The tests that build a modelled target as a `Pixels` all check it with `EXPECT_EQ(snapshot(0).data, target.data)`. As a check this is right, because every byte of the buffer has to match, including alpha and row padding. As a diagnostic it is poor: the two operands are plain `std::vector<std::uint8_t>` values, so gtest knows nothing about width, stride or channels. It prints at most the first 32 elements of each vector and then an ellipsis.

The cut falls in an unlucky place. `Pixels` holds rows bottom-up, so the first bytes in memory belong to the bottom of the picture. Take the 5×4 target of the parameterized test at 24 bits: a row is 15 bytes padded to 16, and the buffer is 64 bytes. The 32 printed elements are picture rows 3 and 2. The draw at (-1, -1), which is clipped left and top, lands in picture row 0, at offsets 48 to 63. An error there makes the test fail while both printed lists agree.

As a concrete input, suppose the green byte of pixel (1, 0) is drawn as 10 where the model has 130. That byte sits at offset 52. Under the present lines the failure shows two equal-looking lists. With the new comparison, offset 52 divided by the stride of 16 gives stored row 3, hence y = 0. The remainder is 4, which gives x = 1 and channel index 1. The message therefore reads `(1, 0) green: 10 drawn, 130 expected`, followed by a count of 1 differing byte. If the wrong byte were at offset 63 instead, the remainder would be 15 and x would be 5. That is not below the width, so the byte is labelled as padding.

I put this into a function, `same_pixels`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The failure is then still reported at the line of the test that made the comparison, and a caller can still stream extra context, which the sized test needs for its `depth`. A `PrintTo` for `Pixels` would be the other natural route, but it sees one operand at a time. It could print a whole image, yet it could not say where two images differ. Per-pixel `EXPECT_EQ` loops in each test would repeat the coordinate arithmetic and could produce a flood of separate failures.

Strictness must not change, so the function first compares the two `data` vectors with `==` and succeeds only on that result. The rest runs only after a mismatch and can do no more than describe it. If the sizes differ, mapping offsets to pixels is meaningless, and indexing both buffers with one offset would be unsafe. In that case the message gives the two sizes and stops there.

A wrong blend formula can spoil nearly every covered pixel, so listing every byte would just replace one unreadable dump with another. I list the first eight differences in memory order and keep counting after that. The total at the end separates one stray write from a rule that is wrong throughout. The values are converted to `int` before streaming, because a `std::uint8_t` would otherwise come out as a character.

The function takes both images by const reference, so `snapshot(0)` can be passed directly as a temporary. `Pixels::at` is not const and goes from coordinates to an address, whereas I need the opposite direction. I therefore compute the position from `stride`, `bytes` and `height`, using the expected image's geometry. This is the inverse of the formula in `at`, and a short comment says that the rows are bottom-up.

No drawing call, model or expected value changes, so a test that passes now takes the early success return and still passes. The new text appears only when something is wrong, and I do not think it deserves a test of its own. What has to be pinned down is the byte equality, and the first line of the function keeps it exactly.

@@ -173,6 +173,36 @@
       if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height) continue;
       expect(target.at(tx, ty), source.at(sx, sy), constant_alpha);
     }
+}
+
+// Compares two images byte for byte, row padding included. gtest prints only the first 32 elements
+// of a vector, and in a bottom-up buffer those are the lowest rows of the picture. On failure this
+// therefore names the differing bytes by picture coordinates and channel.
+::testing::AssertionResult same_pixels(const Pixels& drawn, const Pixels& expected) {
+  if (drawn.data == expected.data) return ::testing::AssertionSuccess();
+  // Offsets cannot be matched up between buffers of different sizes.
+  if (drawn.data.size() != expected.data.size())
+    return ::testing::AssertionFailure() << drawn.data.size() << " bytes drawn, " << expected.data.size()
+                                         << " expected";
+  static constexpr const char* channels[] = {"blue", "green", "red", "alpha"};
+  // A wrong formula can spoil every covered pixel, so only the first few bytes are listed. The rest
+  // are counted.
+  constexpr int max_listed = 8;
+  int differing = 0;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < expected.data.size(); ++i) {
+    if (drawn.data[i] == expected.data[i]) continue;
+    if (++differing > max_listed) continue;
+    const int offset = static_cast<int>(i);
+    const int column = offset % expected.stride;
+    // The inverse of Pixels::at: the last row in memory is y = 0.
+    const int x = column / expected.bytes;
+    const int y = expected.height - 1 - offset / expected.stride;
+    result << "(" << x << ", " << y << ") " << (x < expected.width ? channels[column % expected.bytes] : "padding")
+           << ": " << static_cast<int>(drawn.data[i]) << " drawn, " << static_cast<int>(expected.data[i])
+           << " expected\n";
+  }
+  return result << "differing bytes in all: " << differing;
 }
 
 class BlitMemberTest : public ImageTest, public ::testing::WithParamInterface<MemberCase> {};
@@ -224,7 +254,7 @@
   expect_drawn(target, source, -1, -1, c.expect, constant_alpha);
   expect_drawn(target, source, 3, 3, c.expect, constant_alpha);
   // Every byte must match, alpha bytes and untouched pixels included.
-  EXPECT_EQ(snapshot(0).data, target.data);
+  EXPECT_TRUE(same_pixels(snapshot(0), target));
 }
 
 // 24-bit sources have only the constant as alpha. A 24-bit target therefore sees a 3-byte blend,
@@ -315,7 +345,7 @@
   Pixels source = fill_pattern(1, 5);
   draw_on(0, [] { draw_image(image_id(1), -10, -10); });
   expect_drawn(target, source, -10, -10, copy_colours, 255);
-  EXPECT_EQ(snapshot(0).data, target.data);
+  EXPECT_TRUE(same_pixels(snapshot(0), target));
   // Checks the offset mapping directly, independently of expect_drawn.
   EXPECT_EQ(target.at(0, 0)[0], source.at(10, 10)[0]);
 }
@@ -421,7 +451,7 @@
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = 255;
   }
-  EXPECT_EQ(snapshot(0).data, target.data);
+  EXPECT_TRUE(same_pixels(snapshot(0), target));
   native::delete_object(plain);
 }
 
@@ -471,7 +501,7 @@
         p[1] = 0x20;
         p[2] = 0x10;
       }
-    EXPECT_EQ(snapshot(0).data, target.data) << depth;
+    EXPECT_TRUE(same_pixels(snapshot(0), target)) << depth;
   }
 }
 
